The tests for the 16-bit slice conversions say little about the signedness flag. Cropping is checked only with the unsigned reading. No negative pixel goes through window clamping with the signed reading, and the whole-plane conversion compares two of its twelve pixels. Flag values other than 0 and 1 are not tried, although any non-zero value means signed. A function that misread the bits could therefore pass. Please cover both readings for cropping, clamping and whole-plane conversion, and check that every 16-bit value survives the trip to float and back.

The same int16 storage means two different things depending on is_signed, and the two readings differ only for pixels whose top bit is set. A test can therefore tell them apart only if such a pixel takes part and the flag has the value in question. I want to see where the present checks meet both conditions and where they do not.

Cropping does not meet them. The loop calls crop_slice_to_float with a literal 0, so its table exercises the unsigned reading alone. The row for column 0 over rows 0 to 2 expects 65535, 10, 20, which is right for that flag. If the function ignored is_signed and always read unsigned, this table would still pass. Under the new lines the same rectangle also runs with flag 1 and must give -1, 10, 20, so that mistake fails at the first pixel.

Clamping has a related hole. The plane in the percent and absolute test is 0, 100, 250, 500, 800, 1000, and none of these values has the top bit set. Both readings give the same floats for it, whatever flag is passed. Adding negative pixels to that plane would mean recomputing the expected list in each row of its table, which mixes two concerns. I prefer a separate test with its own small plane, so the existing expectations stay as they are.

The new clamp plane is -1, -800, 300, 900. Read as unsigned, the first two pixels are 65535 and 64736. With a percent window of 25 to 75 over the range -1000 to 1000, the bounds are -500 and 500. The signed result is then -1, -500, 300, 500, and the unsigned result is 500, 500, 300, 500. The first two pixels differ between the readings, while 300 and 900 come out the same in both and act as a control.

The window kind matters too, because clamping can hide a wrong reading. Kind 2 with 600 and -100 gives a negative lower bound in absolute terms and also has its bounds in reverse order, which the function accepts. Kind 3 applies no window, so the raw reading is exposed directly: -1 and -800 under the signed flag, 65535 and 64736 under the unsigned one. Running each row with both flags keeps the pair of expectations side by side, much as the as_signed and as_unsigned fields already do for single floats.

For the whole-plane conversion, the signed call looks at out[0] and out[11], and the unsigned call looks at out[0] alone. Those are the corner with the interesting bits and the last pixel. A mistake in the ten pixels between them would go unnoticed here. Comparing the full vector costs almost nothing and includes the old checks. The unsigned expectation is the signed one with its first element set to 65535, which also states plainly that the flag changes only that pixel of kPlane.

The float to slice cases convert one value at a time and concentrate on truncation and saturation. What they do not state is the simplest property of the pair of conversions: a slice turned into floats and back with the same flag gives the same bits. A float represents each integer from -32768 to 65535 exactly, so truncation has nothing to remove and saturation has nothing to limit. That makes strict equality a fair demand over all 65536 bit patterns, and a 256 by 256 plane holds them exactly once each.

A round trip alone has a blind spot. If both directions misread the flag in the same way, the bits would still come back intact. I therefore also check the first float of the plane, which comes from the bits of -32768. It must be -32768 for a signed flag and 32768 for flag 0. This is also the natural place for flags 2 and -1, because the header defines signed as is_signed not 0, and a comparison with 1 inside either function would break that. With flag 2, such a comparison in convert_slice_to_float would yield 32768 instead of -32768.

In the crop table I make the flag an explicit first field rather than a trailing one with a default. Each row then says which reading it expects, and the signed twin of the column 0 row sits directly below it. A second signed row covers a 2 by 2 block that starts at the same corner, so the signed reading is also checked when the crop spans several columns. The comment above the call mentions only the unsigned outcome, so it has to describe both.

Nothing in the library has to change, since the expected values follow from the documented behaviour. The values to pin down are the ones where the readings part: -1 against 65535, -800 against 64736 and -32768 against 32768. The percent bounds of -500 and 500 are whole numbers once rounded to float, so exact comparison is safe there. The 256 by 256 plane is small enough that four passes over it should not noticeably slow the suite.

@@ -41,34 +41,55 @@
   }
 }
 
+TEST(FloatToSlice, BringsEverySliceValueBack) {
+  // All 65536 bit patterns in one 256 x 256 plane, from -32768 up. A float holds each of them
+  // exactly in both readings, so the same bits must come back. Any flag but 0 means signed.
+  std::vector<int16_t> plane(65536);
+  for (int32_t i = 0; i < 65536; ++i) plane[i] = static_cast<int16_t>(i - 32768);
+  for (const int32_t flag : {0, 1, 2, -1}) {
+    SCOPED_TRACE(flag);
+    std::vector<float> floats(plane.size());
+    std::vector<int16_t> back(plane.size());
+    ASSERT_EQ(convert_slice_to_float({256, 256}, flag, plane.data(), floats.data()), 1);
+    EXPECT_EQ(floats[0], flag != 0 ? -32768.0f : 32768.0f);
+    ASSERT_EQ(convert_float_to_slice({256, 256}, flag, floats.data(), back.data()), 1);
+    EXPECT_EQ(back, plane);
+  }
+}
+
 // A 4 x 3 plane holding the bits of -1 (65535 unsigned) in one corner.
 const std::vector<int16_t> kPlane = {-1, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
 
 TEST(SliceToFloat, ReadsBySignedness) {
   std::vector<float> out(12);
   ASSERT_EQ(convert_slice_to_float({4, 3}, 1, kPlane.data(), out.data()), 1);
-  EXPECT_EQ(out[0], -1.0f);
-  EXPECT_EQ(out[11], 23.0f);
+  std::vector<float> expected = {-1, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  EXPECT_EQ(out, expected);
   // With the flag at 0, the same bits are read as unsigned: -1 becomes 65535.
   ASSERT_EQ(convert_slice_to_float({4, 3}, 0, kPlane.data(), out.data()), 1);
-  EXPECT_EQ(out[0], 65535.0f);
+  expected[0] = 65535;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CropSlice, CopiesTheInclusiveRectangle) {
   struct Case {
+    int32_t is_signed;
     int32_t x[2], y[2];
     std::vector<float> expected;
   } cases[] = {
-      {{1, 2}, {1, 2}, {11, 12, 21, 22}},
-      {{0, 3}, {2, 2}, {20, 21, 22, 23}},
-      {{0, 0}, {0, 2}, {65535, 10, 20}},
-      {{3, 3}, {0, 0}, {3}},
+      {0, {1, 2}, {1, 2}, {11, 12, 21, 22}},
+      {0, {0, 3}, {2, 2}, {20, 21, 22, 23}},
+      {0, {0, 0}, {0, 2}, {65535, 10, 20}},
+      {1, {0, 0}, {0, 2}, {-1, 10, 20}},
+      {1, {0, 1}, {0, 1}, {-1, 1, 10, 11}},
+      {0, {3, 3}, {0, 0}, {3}},
   };
   for (const auto& c : cases) {
     std::vector<float> out(c.expected.size() + 1, -7);
     // The bounds x[0]..x[1] and y[0]..y[1] include both ends, and the copy is row by row. With
-    // unsigned reading, the corner -1 comes out as 65535. A sentinel after the crop must survive.
-    ASSERT_EQ(crop_slice_to_float({4, 3}, 0, c.x, c.y, kPlane.data(), out.data()), 1);
+    // unsigned reading, the corner -1 comes out as 65535; with signed reading it stays -1. A
+    // sentinel after the crop must survive.
+    ASSERT_EQ(crop_slice_to_float({4, 3}, c.is_signed, c.x, c.y, kPlane.data(), out.data()), 1);
     EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), c.expected);
     EXPECT_EQ(out.back(), -7) << "written past the crop";
   }
@@ -90,6 +111,31 @@
   float out = -7;
   EXPECT_EQ(crop_slice_to_float({-4, 3}, 0, x, y, kPlane.data(), &out), -1);
   EXPECT_EQ(out, -7);
+}
+
+TEST(ClampSliceWindow, ReadsBySignednessBeforeClamping) {
+  const std::vector<int16_t> plane = {-1, -800, 300, 900};
+  const int32_t range[2] = {-1000, 1000};
+  struct Case {
+    const char* name;
+    int kind;
+    float window[2];
+    std::vector<float> as_signed, as_unsigned;
+  } cases[] = {
+      {"percent", 1, {25, 75}, {-1, -500, 300, 500}, {500, 500, 300, 500}},
+      {"absolute", 2, {600, -100}, {-1, -100, 300, 600}, {600, 600, 300, 600}},
+      {"no window", 3, {0, 0}, {-1, -800, 300, 900}, {65535, 64736, 300, 900}},
+  };
+  // Read as unsigned, -1 and -800 are 65535 and 64736, so they meet the upper bound instead of
+  // the lower one. 25..75 percent over -1000..1000 is -500..500.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> out(plane.size());
+    ASSERT_EQ(clamp_slice_window({2, 2}, 1, range, c.kind, c.window, plane.data(), out.data()), 1);
+    EXPECT_EQ(out, c.as_signed);
+    ASSERT_EQ(clamp_slice_window({2, 2}, 0, range, c.kind, c.window, plane.data(), out.data()), 1);
+    EXPECT_EQ(out, c.as_unsigned);
+  }
 }
 
 TEST(ClampSliceWindow, PercentOfTheRangeOrAbsoluteInEitherOrder) {
